The board selection tests open boards and check stored identities, but they never call `ensure_capture_image`. The decision to keep the running image, refuse it or load another is therefore unguarded here, although a wrong choice would replace a working image or reload one that should be refused.

Please cover that decision on simulated boards. A running capture image of the supported version is kept, and an older or newer capture image is refused with a Version error. The device image, no logic or an unreadable identity makes it ask for the image, and the image source's error comes out unchanged.

`ensure_capture_image` has a three-way contract. It returns the identity of a running capture image of the supported version, it throws a Version error for a capture image of another version without loading anything, and it loads an image when anything else runs or nothing can be read. The tests here do not call it. If its first check became too loose or too strict, these tests would not notice, so the need is for coverage and the production code stays as it is.

The function takes its image from a `CaptureImageSource`, which defaults to the built-in store but can be replaced by a test. That parameter makes the decision observable without a real load. My source, `no_image`, only throws a `CoreError` of kind Asset with the text "no image in this test". The contract promises that the source's error passes through unchanged, so this error coming out means that the function wanted to load. Its absence on the other paths means that the source was not asked.

The alternative is to let the built-in image load onto the simulated board. That would pull the download, the configuration delay and the wait for the new identity into a test about a choice, and a failure could then come from any of those steps. Counting bulk transfers in the simulator's log is another option, but it ties the test to log details, and a failing source already answers the question. A complete load deserves its own test.

Six cases cover the choice. With `LogicKind::Capture`, versions 1, `kCaptureImageVersion` (which is 2) and 3 surround the supported value. `LogicKind::Device` and `LogicKind::None` stand for a different image and for an unconfigured board. The last case puts the supported capture image on the board but makes every register read stall, so the function cannot learn what is running and has to ask for an image. Each case opens its board through `ensure_device_open`, and the `ASSERT_TRUE` on `engine.board` protects the dereference that follows.

Two inputs show the difference. For a board running capture version 3, the present tests never reach the function, so nothing fails if it accepts that image or asks for a replacement. With the new case, `kind` has to be `ErrorKind::Version`: an accepted image leaves `kind` empty, a request for an image gives `ErrorKind::Asset`, and both differ from the expected value. For a board running version 2, the expected kind is `std::nullopt`, so an unnecessary request for an image fails the case as well.

The checks need some care to avoid hiding a mistake. `check_identity` also throws Version errors, so calling it on the returned identity inside the same `try` block could make a wrongly accepted version 3 look like a correct refusal. I use `core::is_capture_identity` instead, which returns a bool. For the error text, I require that the message equals the source's text exactly when the case expects Asset. That pins the unchanged error and also shows that a refusal does not carry the source's words. I leave the wording of the Version error unpinned, because the contract of `ensure_capture_image` gives only its kind.

The stalled register read already exists inline in `ABoardWhoseIdentityFailedIsOpenedAgain`, as a `CtrlIn` fault on request `0x7C`. The unreadable case needs the same rule, so I give it a name, `register_reads_stall`, and use it in both tests. The older test keeps the same single board and the same fault, so it checks what it checked before. Writing the rule out a second time would leave two copies of the request number to keep in step.

The new code names `base::CoreError` and `core::ImageBuffer` directly, so I include `base/core_error.hpp` and `core/image_store.hpp` rather than rely on `capture/board_selection.hpp` to bring them in. `no_image` never builds an `ImageBuffer`, so the test does not depend on how one is made. The simulator's default board presents the device image, which is why each case sets `logic` and `capture_version` explicitly on the configuration before the fixture is built.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include "base/core_error.hpp"
 #include "capture/engine_test_support.hpp"
 #include "core/board_test_support.hpp"
 #include "core/identity.hpp"
+#include "core/image_store.hpp"
 #include "sim/sim_config.hpp"
 #include "support/expect_core_error.hpp"
 
@@ -41,6 +43,14 @@
   config.faults = std::move(faults);
   return config;
 }
+
+// Every register read fails, so the identity of an open board cannot be read.
+sim::FaultRule register_reads_stall() {
+  return zub::test::fault(sim::SimOp::CtrlIn, uint8_t{0x7C}, zub::test::action(sim::FaultActionKind::Stall));
+}
+
+// An image source that has none: its error shows that an image was asked for.
+core::ImageBuffer no_image() { throw base::CoreError(ErrorKind::Asset, "no image in this test"); }
 
 // A request that trims to blank counts as none. A single board is chosen whatever its serial, even
 // an absent one, which becomes the empty serial. With several boards, the remembered serial picks
@@ -179,9 +189,7 @@
 
 TEST(EnsureDeviceOpen, ABoardWhoseIdentityFailedIsOpenedAgain) {
   // Every register read fails: the board opens with an unknown identity.
-  EngineFixture fixture(
-      boards({"ZUB0001"}, {zub::test::fault(sim::SimOp::CtrlIn, uint8_t{0x7C},
-                                            zub::test::action(sim::FaultActionKind::Stall))}));
+  EngineFixture fixture(boards({"ZUB0001"}, {register_reads_stall()}));
   // A board whose identity is unknown is not kept as ready, so the next call opens it again.
   CaptureEngine engine = fixture.engine_here();
   ensure_device_open(engine, "ZUB0001");
@@ -211,6 +219,44 @@
   // A board without a serial resolves to the empty serial, which cannot be opened.
   EXPECT_CORE_ERROR(ensure_device_open(engine, ""), ErrorKind::Config,
                     "a device serial number is required (run `list` to see connected devices)");
+}
+
+// The supported capture image is kept and a capture image of another version is refused, both
+// without asking for an image. Anything else asks, and the source's error comes out unchanged.
+TEST(EnsureCaptureImage, AsksForAnImageOnlyWhenNoCaptureImageAnswers) {
+  struct Case {
+    const char* name;
+    sim::LogicKind logic;
+    uint8_t capture_version;
+    std::vector<sim::FaultRule> faults;
+    std::optional<ErrorKind> kind;  // none: the running image is kept
+  };
+  const Case cases[] = {
+      {"supported version", sim::LogicKind::Capture, kCaptureImageVersion, {}, std::nullopt},
+      {"older version", sim::LogicKind::Capture, 1, {}, ErrorKind::Version},
+      {"newer version", sim::LogicKind::Capture, 3, {}, ErrorKind::Version},
+      {"device image", sim::LogicKind::Device, kCaptureImageVersion, {}, ErrorKind::Asset},
+      {"no logic", sim::LogicKind::None, kCaptureImageVersion, {}, ErrorKind::Asset},
+      {"unreadable", sim::LogicKind::Capture, kCaptureImageVersion, {register_reads_stall()}, ErrorKind::Asset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimConfig config = boards({"ZUB0001"}, c.faults);
+    config.boards[0].logic = c.logic;
+    config.boards[0].capture_version = c.capture_version;
+    EngineFixture fixture(config);
+    CaptureEngine engine = fixture.engine_here();
+    ensure_device_open(engine, "ZUB0001");
+    ASSERT_TRUE(engine.board.has_value());
+    std::optional<ErrorKind> kind;
+    try {
+      EXPECT_TRUE(core::is_capture_identity(ensure_capture_image(*engine.board, no_image)));
+    } catch (const base::CoreError& error) {
+      kind = error.kind();
+      EXPECT_EQ(error.message() == "no image in this test", c.kind == ErrorKind::Asset) << error.what();
+    }
+    EXPECT_EQ(kind, c.kind);
+  }
 }
 
 // The capture identity with one thing changed.
